When a check in the window manager tests fails between switching something on and switching it off again, the test returns early and the second half is skipped. Restored windows keep losing their iconic start, dialogs are still owned by a main window that no longer exists, or the left mouse button stays pressed on the X server. Tests that run afterwards in the same session can then fail for reasons that are not theirs, which hides the real failure. A failing check should leave none of these three behind. What the tests check should stay the same.

The tests here change state that lives longer than one test body. `KeepRestoredWindowsNormal` and `OwnDialogsBy` are switches that apply to the program from the call onwards, and `PressPointer` puts the X server's left button down until `ReleasePointer` is called. Each is undone by a plain statement further down the same function. That works only if control reaches the statement.

It often does not when something is wrong. `ASSERT_QT_WAIT` and `ASSERT_QT_WAIT_EQ` behave like GoogleTest's `ASSERT_*`: on a time-out they return from the calling function. `ASSERT_NO_FATAL_FAILURE` also returns. Between `KeepRestoredWindowsNormal()` and `KeepRestoredWindowsNormal(false)` there are three such checks, and in `Click` there is one between the press and the release. After `OwnDialogsBy(&main)` the very next step, waiting for `main` to be mapped, can already leave the test.

Take the first switch with values. Suppose the wait for `InitialStateHint` to become 1 times out after 10000 ms. Today the function returns with the switch still on. If the next parameter case runs in the same process and also restores its window from the window list, it expects the hint to be 3 before it turns the switch on itself. With the leftover switch the hint probably becomes 1, so that case reports a mismatch it did not cause. With the switch tied to a scope, the same time-out turns it off on the way out, and the next case starts with it off.

The pointer is similar. If the program does not see `Qt::LeftButton` within 10000 ms, `Click` returns before `ReleasePointer`, and the button is still down when the next test begins. The server outlives the test body, so destroying the test's windows does not help. In the new code the return destroys the object that holds the press, and its destructor releases the button. The failure message still comes from the same wait on the same condition.

`OwnDialogsBy` has a further twist, because it is given the address of `main`, a local variable. An early return destroys `main` while the program is still told to use it as the fallback owner for dialogs. Whether the implementation notices that the widget is gone would have to be checked, but a test should not depend on it. The call with `nullptr` must therefore happen before `main` is destroyed.

That requirement rules out the obvious alternative, resetting everything in the fixture's `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so `main` would already be destroyed by then. It would also have to release a button that may not be pressed. Objects in the test body are destroyed in reverse order of construction, so one constructed right after `main` is destroyed just before it, whichever check ends the test.

I also consider Qt's `qScopeGuard`, which would work for the two switches. I prefer three small classes, `RestoredWindowsNormal`, `DialogsOwnedBy` and `PressedPointer`, because the constructor and destructor then keep both halves of each pair together, and a later test cannot write the first half without the second. Copying is deleted for all three, since a copy would undo the state twice.

`PressedPointer` needs one thing more than the others. `Click` has to release the button in the middle of the function and then wait for `Qt::NoButton`, so a destructor alone would be too late. It gets a `Release` method that clears `held_` before calling `ReleasePointer`, and the destructor calls the same method. On the normal path the button is released once, before the second wait. If the first wait fails, it is released once by the destructor.

The restored-window steps move into a block of their own, because the part that follows deliberately minimises and restores the window without the switch. The block ends exactly where `KeepRestoredWindowsNormal(false)` is called today, so the order on a passing run is unchanged. In the dialog test there is a small difference: ownership now ends when the scope closes, so local dialogs constructed after `main` are destroyed while it is still in effect. The running programs presumably destroy their dialogs under the same condition, so I expect no harm from it.

No expectation changes: the hint values 3 and 1, the 10000 ms limits and the window checks stay as they are. I do not add a test that fails on purpose, since the existing cases already cover the passing path, including the later restore where the hint must no longer be mended by the switch. To check the early-return path by hand, I can temporarily make one of the waits impossible to satisfy and confirm that the following cases still pass.

@@ -74,6 +74,44 @@
   QGuiApplication::sync();
 }
 
+// The three below undo themselves when they go out of scope: a check that fails returns from
+// the function at once, and what was switched on or pressed would reach into the next tests.
+
+// KeepRestoredWindowsNormal is on while it lives.
+class RestoredWindowsNormal {
+ public:
+  RestoredWindowsNormal() { zelnor::shell::KeepRestoredWindowsNormal(); }
+  ~RestoredWindowsNormal() { zelnor::shell::KeepRestoredWindowsNormal(false); }
+  RestoredWindowsNormal(const RestoredWindowsNormal&) = delete;
+  RestoredWindowsNormal& operator=(const RestoredWindowsNormal&) = delete;
+};
+
+// OwnDialogsBy(mainWindow) while it lives. Made after that window, it goes before it.
+class DialogsOwnedBy {
+ public:
+  explicit DialogsOwnedBy(QWidget* mainWindow) { zelnor::shell::OwnDialogsBy(mainWindow); }
+  ~DialogsOwnedBy() { zelnor::shell::OwnDialogsBy(nullptr); }
+  DialogsOwnedBy(const DialogsOwnedBy&) = delete;
+  DialogsOwnedBy& operator=(const DialogsOwnedBy&) = delete;
+};
+
+// The left button pressed at `at` (the root's coordinates), down until Release.
+class PressedPointer {
+ public:
+  explicit PressedPointer(const QPoint& at) { zelnor::testing::PressPointer(at.x(), at.y()); }
+  ~PressedPointer() { Release(); }
+  PressedPointer(const PressedPointer&) = delete;
+  PressedPointer& operator=(const PressedPointer&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    zelnor::testing::ReleasePointer();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 class WindowManagerShow : public zelnor::testing::WindowManagerTest {};
 
 struct StateCase {
@@ -101,12 +139,13 @@
     ASSERT_QT_WAIT(!window->isMinimized(), 10000);
     // Unless the program drops that too, as both programs do.
     EXPECT_EQ(zelnor::testing::InitialStateHint(Id(window.get())), 3);
-    zelnor::shell::KeepRestoredWindowsNormal();
-    ASSERT_NO_FATAL_FAILURE(Minimise(window.get()));
-    zelnor::testing::ActivateAsPager(Id(window.get()));
-    ASSERT_QT_WAIT(Mapped(window.get()), 10000);
-    ASSERT_QT_WAIT_EQ(zelnor::testing::InitialStateHint(Id(window.get())), 1, 10000);
-    zelnor::shell::KeepRestoredWindowsNormal(false);
+    {
+      const RestoredWindowsNormal normal;
+      ASSERT_NO_FATAL_FAILURE(Minimise(window.get()));
+      zelnor::testing::ActivateAsPager(Id(window.get()));
+      ASSERT_QT_WAIT(Mapped(window.get()), 10000);
+      ASSERT_QT_WAIT_EQ(zelnor::testing::InitialStateHint(Id(window.get())), 1, 10000);
+    }
     // Minimised and restored once more without it: the return below mends the hints itself.
     ASSERT_NO_FATAL_FAILURE(Minimise(window.get()));
     zelnor::testing::ActivateAsPager(Id(window.get()));
@@ -184,9 +223,9 @@
 // A user's click at `at` (the root's coordinates); returns once the program has handled the
 // press and the release, also on a window a modal one blocks.
 void Click(const QPoint& at) {
-  zelnor::testing::PressPointer(at.x(), at.y());
+  PressedPointer pointer(at);
   ASSERT_QT_WAIT(QGuiApplication::mouseButtons() == Qt::LeftButton, 10000);
-  zelnor::testing::ReleasePointer();
+  pointer.Release();
   ASSERT_QT_WAIT(QGuiApplication::mouseButtons() == Qt::NoButton, 10000);
 }
 
@@ -197,7 +236,7 @@
   QPixmap icon(16, 16);
   icon.fill(Qt::darkGreen);
   main.setWindowIcon(QIcon(icon));
-  zelnor::shell::OwnDialogsBy(&main);
+  const DialogsOwnedBy owned(&main);
   main.show();
   ASSERT_QT_WAIT(Mapped(&main), 10000);
   const zelnor::testing::Frame frame = zelnor::testing::WindowFrame(Id(&main));
@@ -247,7 +286,6 @@
   ASSERT_QT_WAIT(Mapped(&options), 10000);
   EXPECT_EQ(zelnor::testing::TransientFor(Id(&options)), Id(&main));
   ownerActivated(&options);
-  zelnor::shell::OwnDialogsBy(nullptr);
 }
 
 }  // namespace
